Saving an attachment accepts only bare Base64. Browser code that reads a pasted image or dropped file usually ends up with a data URL, such as `data:image/png;base64,AA==`, and today that text is refused as invalid Base64 although the content inside it is sound. Saving should accept a Base64 data URL for both clipboard images and dropped files, and store the same bytes that the bare text gives. The prefix must not count towards the size limit. Bare Base64 must behave as it does now, and data URLs that are not marked as Base64 should still be refused.

save_attachment treats its data argument as Base64 from the first character to the last. It derives decoded_size from data.size() and then hands the same text to decode_base64_strict. Nothing in between considers that the Base64 may arrive wrapped in a data URL, which is the form a browser's FileReader produces. The agent command passes its data argument straight on to save_attachment, so whoever calls that command has to cut the prefix off first.

With the present lines, "data:image/png;base64,AA==" is 26 characters long, so the estimate is 26 / 4 * 3 = 18 bytes and the size check passes. The decoder accepts 'd', 'a', 't' and 'a', because they are all in the Base64 alphabet, and then meets ':' at index 4. b64_value returns -1 for that character, so the text is refused and save_attachment wraps the decoder's error in msg::kInvalidBase64. The caller is told that the data is bad, although the four characters after the comma are a valid encoding of one zero byte.

I want the prefix recognised inside save_attachment, before the size estimate. A small helper, base64_payload, takes the text and returns the view that should be decoded. For the example it returns "AA==", the estimate becomes 3, and the decoder receives exactly what a caller with bare Base64 would have sent. The helper returns a std::string_view into the caller's text, so a large image is not copied just to drop a few characters.

The other obvious place is decode_base64_strict itself, but I do not want it there. That function is public and promises standard, canonical Base64 and nothing more. Making it skip a URL prefix would weaken that promise for anyone who uses it as a plain decoder. Keeping the two steps apart also leaves its handling of padding and leftover bits alone. A comment on the decoder should say that a data URL fails there and that save_attachment takes the prefix off first.

Recognition has to be narrow. The text must begin with "data:", it must contain a comma, and the part before the first comma must end in ";base64". If any of these fails, the helper returns the whole text unchanged. Bare Base64 can never match, because ':' is not in the alphabet, so no text that is valid today changes its meaning. The scheme and the marker are compared without regard to ASCII case, since URL schemes are case-insensitive and a producer may write the marker in capitals. I compare with plain character ranges rather than the locale functions.

Returning the whole text on a mismatch also settles what happens to data URLs of the other kind. "data:text/plain,hello" carries percent-encoded text, not Base64, and its part before the comma is "data:text/plain", which lacks the marker. The helper returns it as it came, the decoder stops at the ':' at index 4, and the caller gets the same refusal as now. That needs no new error text. The same holds for "data:image/png;base64" with no comma. A length check is needed before looking at the end of the head, because the head may be as short as "data:", which is shorter than the marker.

The size estimate must use the payload, not the original text. The check allows 2 bytes above kMaxBytes, and that allowance exists only for padding. A file of exactly kMaxBytes, which is 52428800 bytes, encodes to 69905068 characters, and the estimate is 52428801, which passes. With the 22-character prefix "data:image/png;base64," counted in, the estimate would be 52428816, and a file that just fits would be turned away as too large. Computing decoded_size from payload avoids that, and the exact check on bytes->size() stays as it is.

The media type inside the URL is ignored. name already decides the extension for both kinds, and a second source could disagree with it. An empty payload, as in "data:application/octet-stream;base64,", is handled like an empty data argument is today, because both reach the estimate and the decoder as an empty view.

One detail callers may notice is the offset in a decoding error, which counts from the start of the payload. For "data:image/png;base64,AA*=" the faulty '*' is at offset 2, not 24. I accept this because the offset then refers to the Base64 itself and matches what the bare text would report. The top comment and a comment on save_attachment should mention the accepted form.

Tests should save "data:image/png;base64,AA==" as a clipboard image and as a dropped file and compare the stored bytes with those from "AA==". They should also cover a capitalised scheme and marker, a URL without ";base64", one without a comma, and a damaged payload. A data URL holding exactly kMaxBytes should be accepted. Finally, decode_base64_strict called directly with a data URL should still fail, so that the two roles stay separate.

@@ -1,10 +1,10 @@
 /*
- * Turns base64 text into an attachment file in a per-workstream folder, removes that folder again,
- * and converts attachment records to and from JSON. Saving checks the id, extension and estimated
- * size before it touches the disk, then opens the root and the workstream's folder as descriptors,
- * decodes the text and creates a randomly named file relative to the folder's descriptor. Saving
- * and cleanup both get the folder from attachments_dir, so they agree on where the files lie. No
- * state is kept between calls.
+ * Turns base64 text, bare or inside a data URL, into an attachment file in a per-workstream
+ * folder, removes that folder again, and converts attachment records to and from JSON. Saving
+ * checks the id, extension and estimated size before it touches the disk, then opens the root and
+ * the workstream's folder as descriptors, decodes the text and creates a randomly named file
+ * relative to the folder's descriptor. Saving and cleanup both get the folder from
+ * attachments_dir, so they agree on where the files lie. No state is kept between calls.
  */
 #include "agents/attachments.hpp"
 
@@ -38,6 +38,34 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What a data URL begins with, and what ends the part before its comma when the rest is Base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Ignores the case of ASCII letters in `text`; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// "data:image/png;base64,AA==" gives "AA==". Any other text comes back whole, so a data URL that
+// is not marked as Base64 is left for the decoder to refuse at its ':'. Bare Base64 has no ':'
+// and is never cut.
+std::string_view base64_payload(std::string_view data) {
+    if (!equals_ignoring_case(data.substr(0, kDataScheme.size()), kDataScheme)) return data;
+    const auto comma = data.find(',');
+    if (comma == std::string_view::npos) return data;
+    const std::string_view head = data.substr(0, comma);
+    if (head.size() < kDataScheme.size() + kBase64Marker.size()) return data;
+    if (!equals_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) return data;
+    return data.substr(comma + 1);
 }
 
 // Reads errno, so call it before anything else can overwrite the failed call's code.
@@ -97,6 +125,7 @@
 
 std::string short_filename(std::string_view name) { return util::uuid_v4().substr(0, 8) + "." + extension_of(name); }
 
+// Takes bare Base64 only. A data URL fails here; save_attachment takes its prefix off first.
 util::Expected<std::string> decode_base64_strict(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -137,6 +166,8 @@
     return out;
 }
 
+// `data` is Base64, either bare or as a data URL such as "data:image/png;base64,AA==". The type
+// named in the URL is not used: `name` alone decides the extension.
 util::Expected<std::string> save_attachment(const fs::path& root, std::string_view workstream_id,
                                             std::string_view data, std::string_view name, Kind kind) {
     if (!valid_workstream_id(workstream_id))
@@ -147,7 +178,10 @@
     const std::string ext = extension_of(kind == Kind::ClipboardImage ? fmt::format("clipboard.{}", name) : std::string(name));
     for (char c : ext)
         if (!alnum(c)) return util::err(fmt::format(msg::kInvalidExtension, ext));
-    const std::size_t decoded_size = data.size() / 4 * 3;
+    // A data URL's prefix is left out of the estimate, or it could use up the allowance below and
+    // turn away a file that just fits.
+    const std::string_view payload = base64_payload(data);
+    const std::size_t decoded_size = payload.size() / 4 * 3;
     // The estimate counts padding as data and can be up to 2 bytes too high, hence the allowance.
     // It turns away oversized text before decoding; the exact size is checked afterwards.
     if (decoded_size > kMaxBytes + 2) return util::err(fmt::format(msg::kAttachTooLarge, decoded_size, kMaxBytes));
@@ -155,7 +189,7 @@
     VANTOREL_TRY(top, open_root(root));
     const fs::path dir = attachments_dir(root, workstream_id);
     VANTOREL_TRY(folder, open_private_dir(top.get(), dir.filename().string(), dir.string()));
-    auto bytes = decode_base64_strict(data);
+    auto bytes = decode_base64_strict(payload);
     if (!bytes) return util::err(fmt::format(msg::kInvalidBase64, bytes.error()));
     if (bytes->size() > kMaxBytes) return util::err(fmt::format(msg::kAttachTooLarge, bytes->size(), kMaxBytes));
 
